An XLSX export does not look like the list it came from. Number columns always get thousands separators and either no decimals or exactly two, so a year shown as 2026 reads 2,026 and 0,125 reads 0.13. The header row and the grid's fixed columns also scroll out of sight. A number column should show as many decimals as its most precise cell, up to 30, and should have no thousands separators when its cells show long numbers without them. The header and the visible fixed columns should stay in view and repeat on printed pages.

The workbook writer knows only two ways to show a number. It creates `whole` with the format "#,##0" and `decimal` with "#,##0.00". For each Number column it then scans the cells for a comma, and the first one it finds switches the whole column to `decimal`. Nothing else about the shown text reaches the sheet, although the grid has already decided how each number should look.

The stored values are not the problem, because `numberOf` parses the text and that value goes into the cell. The display is what goes wrong. Take a column holding "2026" and "2027". There is no comma, so `decimals` stays false, the format is "#,##0", and a spreadsheet with English separators shows 2,026 and 2,027. Someone reading a year or a document number sees a separator that the list never had.

The decimal side loses information on screen. With "0,125" and "1,5" in a column, `decimals` becomes true at the first cell and the format is "#,##0.00". The sheet then shows 0.13 and 1.50. The value 0.125 is still in the cell, but nobody sees it without clicking, and a printout shows only the rounded figure.

The information needed is in the text itself, so I read it from there. `numberLook` walks the cells below the header and records two things: the largest count of digits after a comma, and whether the thousands are separated. `numberFormat` turns that into a format string. For the two examples the results are "0", which shows 2026 and 2027, and "#,##0.000", which shows 0.125 and 1.500.

Grouping needs some care, because a short number says nothing about it. A column of "125" and "-3" looks the same with or without separators, so I keep "#,##0" there, which is what it gets today. Only a whole part of more than three digits without a dot counts as evidence against grouping. The minus sign is not counted as a digit, so "-125" does not pass for a four-character plain number.

A column can also mix both styles, say "1.250" in one row and "1250" in another. One dot anywhere keeps the grouping, so such a column still gets separators as it does now. The alternative is a format per cell, which would copy each cell literally. I prefer one format per column: the present code already applies a single number format to the whole column, and a shared decimal count keeps the decimal points aligned when the user reads down the column.

The count of decimals needs an upper limit, because a cell may carry a very long tail of digits and the format string would grow with it. I cap it at 30, the most decimal places a spreadsheet offers for a number. Amounts with two decimals do not come near that limit. A column such as "430.125,00" still gets "#,##0.00", exactly as before.

The format string itself always uses a comma for grouping and a point for decimals, whatever the user's language. The spreadsheet substitutes its own separators on display, so an Indonesian installation shows dots between the thousands and a comma before the decimals. It would be a mistake to copy the grid's separators into the format, and a comment says so.

The second half of the need is the heading. `StringGrid` treats row 0 as the header, and its fixed columns stay put while the rest scrolls. The workbook writes the header in bold but sets no panes, so after one screenful the reader has lost both the column names and whatever identifies the row. I freeze the panes below row 0 and to the right of the fixed columns, which gives the sheet the same behaviour as the grid.

The number of frozen columns cannot simply be `fixedCols()`. Columns of width 0 or less are skipped on the way out, so sheet positions and grid positions differ. With two fixed columns of which the first is hidden, the sheet must freeze one column, not two. I therefore count in the loop, next to `++out`, where only written columns arrive. If every fixed column is hidden, the count is 0 and only the header row is frozen.

Frozen panes do nothing on paper, so the same rows and columns are also set as print titles. `worksheet_repeat_rows` and `worksheet_repeat_columns` both return an `lxw_error`, while `worksheet_freeze_panes` returns nothing. `keepHeadings` groups the three calls and hands back the first error. It leaves out the column call when nothing is fixed, because `fixed - 1` would otherwise wrap around in the unsigned column type.

That error goes into `failure` like the others, and only when no cell has failed earlier, so the message with the row and the column header keeps its priority. The workbook is still closed in every case, since the close follows this step unconditionally. The header comment at the top of the file describes how the workbook is built, so it has to mention both the number look and the headings.

Each Number column gets its own format object, even when two columns look alike. Looking up an existing one would save a few objects, but it would need a small cache for no visible gain. The extra walk over the column is not a new kind of cost either: today's comma scan already reads every row of a whole-number column, and it only stops early when a comma turns up. The master, transaction and report screens reach this writer through `button` or `saveAs`, and neither call needs to change.

A test should write small grids with `writeXlsx` and read the styles and sheet parts back from the file; whether the test code already has a way to open the archive still has to be checked. The cases worth pinning are "2026" giving "0", "125" giving "#,##0", "1250,5" giving "0.0", "0,125" giving three decimals, and the mixed "1.250" and "1250" column keeping its grouping. For the headings, a grid with one hidden and one visible fixed column should give a pane split after one row and one column, and a grid with no visible fixed column should split on the row alone.

@@ -2,9 +2,11 @@
  * Turns a StringGrid into CSV bytes or an XLSX workbook and saves it where the user chooses. Both
  * formats skip columns whose width is 0 or less and treat row 0 as the header. For XLSX,
  * columnType runs each column's filled cells through numberOf and dateOf to pick one kind for the
- * whole column, and writeWorkbook writes each cell by that kind. writeXlsx writes into a temporary
- * file that is then renamed onto the target. saveAs picks the format from the file's extension and
- * reports the outcome, and button ties saveAs to a screen.
+ * whole column, and writeWorkbook writes each cell by that kind. numberLook reads the decimals and
+ * the thousands marks off a Number column, so that the sheet shows its numbers as the grid does, and
+ * keepHeadings keeps the header row and the grid's fixed columns in view. writeXlsx writes into a
+ * temporary file that is then renamed onto the target. saveAs picks the format from the file's
+ * extension and reports the outcome, and button ties saveAs to a screen.
  */
 #include "widgets/gridexport.h"
 
@@ -100,6 +102,57 @@
     return QString::fromUtf8(lxw_strerror(e));
 }
 
+// The most decimal places a spreadsheet offers for a number.
+constexpr int kMaxDecimals = 30;
+
+// How the numbers of a column are shown in the grid.
+struct NumberLook {
+    int decimals = 0;     // the most digits after the "," in any cell, up to kMaxDecimals
+    bool grouped = true;  // thousands set apart
+};
+
+// Reads the look off the cells below the header; the column is one of CellType::Number.
+NumberLook numberLook(const StringGrid* grid, int col) {
+    NumberLook look;
+    bool dotted = false, plain = false;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const QString t = grid->cell(col, r);
+        const int comma = int(t.indexOf(u','));
+        const QString whole = comma < 0 ? t : t.left(comma);
+        if (comma >= 0) look.decimals = std::max(look.decimals, int(t.size()) - comma - 1);
+        // Only a whole part of more than three digits tells whether thousands are set apart: "1.250"
+        // does, "1250" does not, and "125" or "-125" says nothing.
+        if (whole.contains(u'.'))
+            dotted = true;
+        else if (whole.size() - (whole.startsWith(u'-') ? 1 : 0) > 3)
+            plain = true;
+    }
+    look.decimals = std::min(look.decimals, kMaxDecimals);
+    // A column that shows both ways, or only short numbers, is grouped.
+    look.grouped = dotted || !plain;
+    return look;
+}
+
+// The look as a number format: "#,##0.00" for "430.125,00", "0" for "2026". A format always has ","
+// for thousands and "." for decimals; the spreadsheet shows the marks of the user's language.
+QByteArray numberFormat(const NumberLook& look) {
+    QByteArray format(look.grouped ? "#,##0" : "0");
+    if (look.decimals > 0) {
+        format += '.';
+        format += QByteArray(look.decimals, '0');
+    }
+    return format;
+}
+
+// Keeps the header row and the first `fixed` columns of the sheet in view while the rest scrolls, as
+// the grid does, and repeats them on every printed page.
+lxw_error keepHeadings(lxw_worksheet* ws, lxw_col_t fixed) {
+    worksheet_freeze_panes(ws, 1, fixed);
+    const lxw_error e = worksheet_repeat_rows(ws, 0, 0);
+    if (e != LXW_NO_ERROR || fixed == 0) return e;
+    return worksheet_repeat_columns(ws, 0, lxw_col_t(fixed - 1));
+}
+
 // Writes the workbook to `path` (a new file); empty on success, else the reason.
 QString writeWorkbook(const StringGrid* grid, const QByteArray& path) {
     lxw_workbook* wb = workbook_new(path.constData());
@@ -109,18 +162,18 @@
     format_set_bold(bold);
     lxw_format* date = workbook_add_format(wb);
     format_set_num_format(date, "dd/mm/yyyy");
-    lxw_format* whole = workbook_add_format(wb);
-    format_set_num_format(whole, "#,##0");
-    lxw_format* decimal = workbook_add_format(wb);
-    format_set_num_format(decimal, "#,##0.00");
     QString failure;
     lxw_col_t out = 0;
+    lxw_col_t fixed = 0;  // how many of the columns written are fixed in the grid
     for (int c = 0; c < grid->colCount() && failure.isEmpty(); ++c) {
         if (grid->colWidth(c) <= 0) continue;
         const CellType type = columnType(grid, c);
-        bool decimals = false;
-        if (type == CellType::Number)
-            for (int r = 1; r < grid->rowCount() && !decimals; ++r) decimals = grid->cell(c, r).contains(u',');
+        // One number format for the whole column, so that its decimals line up.
+        lxw_format* number = nullptr;
+        if (type == CellType::Number) {
+            number = workbook_add_format(wb);
+            format_set_num_format(number, numberFormat(numberLook(grid, c)).constData());
+        }
         // Turns the pixel width into a column width at 7 pixels a unit, never below 8: 140 px
         // gives 20.
         worksheet_set_column(ws, out, out, std::max(8.0, grid->colWidth(c) / 7.0), nullptr);
@@ -136,7 +189,7 @@
             } else if (type == CellType::Number) {
                 // columnType already matched every filled cell of a Number column, so numberOf has
                 // a value here.
-                e = worksheet_write_number(ws, lxw_row_t(r), out, *numberOf(t), decimals ? decimal : whole);
+                e = worksheet_write_number(ws, lxw_row_t(r), out, *numberOf(t), number);
             } else if (type == CellType::Date) {
                 const QDate d = dateOf(t);
                 // Written as that day at midnight, with the dd/mm/yyyy format.
@@ -150,6 +203,12 @@
                 failure = QStringLiteral("Baris %1, kolom \"%2\": ").arg(r).arg(grid->cell(c, 0)) + lxwReason(e);
         }
         ++out;
+        // Counted here, past the hidden columns: a fixed column that is not written freezes nothing.
+        if (c < grid->fixedCols()) ++fixed;
+    }
+    if (failure.isEmpty()) {
+        const lxw_error kept = keepHeadings(ws, fixed);
+        if (kept != LXW_NO_ERROR) failure = lxwReason(kept);
     }
     // The workbook is closed even after a failure; a close error is reported only when nothing
     // failed before it.
